RemoteLink exists to turn a missing device or a RemoteFailure into a return code, but that rule is spread over its operations. Each one tests device_ itself and repeats its failure value for the guarded call. ReadCpuBiosRevision has its own try block, and ReadInterruptStatusByte has no protection against a RemoteFailure at all. The rule should be held in one place and cover every operation, so that the two failure values cannot drift apart. Return values and messages stay as they are, and the BIOS read stays silent. The one difference is that a RemoteFailure during the interrupt status read is shown and gives -1.

The job of this class is to translate. UsbRemote reports trouble by throwing RemoteFailure, and the diagnostic utility wants plain return codes. There are really two situations to translate: the RemoteDevice could not be allocated, so device_ is null, or the operation ran and threw. In both cases the caller should get the same failure value for the same method.

Today only the second situation belongs to Guarded. It runs the operation, catches RemoteFailure, calls ShowUsbError and returns failed. The first situation is handled by hand in each method before Guarded is reached. As a result ReadIdByte writes -1 twice, FindRemote writes 0 twice, and the four request wrappers each write 1 twice. Nothing ties the two copies together, so a change to one of them compiles cleanly and gives a method two different answers for failure.

Two methods do not use Guarded at all. ReadCpuBiosRevision has its own try and catch because its failure must not show a message. ReadInterruptStatusByte has neither: it calls ReadStatusPacket and LastStatusPacket directly and relies on their bool results. Both calls return bool, so they probably do not throw today, but the class promises its callers that no operation throws, and this method keeps that promise only because of how the layer below happens to behave.

I want Guarded to own the whole rule. It will take device_ as its first argument, return failed at once when the pointer is null, and otherwise pass the UsbRemote to the operation. The failure value is then written once per call and serves both situations. Because the lambda receives a UsbRemote reference, it has no reason to dereference device_ itself, so an operation written in the same form gets the null check without having to remember it.

The silent BIOS read needs a way to say that it is silent. I considered leaving its try block alone, since it works. But then one method would still carry a private copy of the rule, and the next quiet operation would probably copy that block. A small OnFailure enumeration with Show and Silent covers it. I make it a defaulted template parameter of Guarded, so ordinary calls do not mention it and the BIOS read says Guarded<OnFailure::Silent> at the front, where a reader sees it before the body. A trailing bool argument after a multi-line lambda would be much easier to miss.

Another option is to forward pointers to UsbRemote members together with their arguments. That would suit the thin wrappers, but not the two status reads or the BIOS read, which need a local buffer and some work after the call. Lambdas fit all of them, and the file already uses lambdas for this purpose.

Type deduction needs a little care. Result comes from the failed argument, so -1 and 1 give int and false gives bool. FindRemote must return std::uint16_t, and a bare 0 would deduce int. Its current call names the type explicitly as the first template argument, but that position now belongs to OnFailure. I will pass std::uint16_t{0} instead, which deduces the right type and keeps the value and its type together.

The index check in the two status methods stays outside Guarded. It concerns the caller's argument rather than the device, and it must come before any USB traffic so that packet[index] stays inside the 16-byte packet. Only the device_ part of that condition moves. With no device and an index of 16, both the present and the new code return -1, so it does not matter which check comes first.

Here is ReadStatusByte(6) with a remote whose packet holds 42 at offset 6. At present the condition passes, RequestIn fills the packet and the method returns 42. The new code returns 42 by the same request with the same length. If RequestIn throws a RemoteFailure with code 1, both versions call ShowUsbError once and return -1. With a null device_, both return -1 without a request and without a message.

ReadInterruptStatusByte(1) is where the results can differ. If ReadStatusPacket returns false, the answer is -1 now and -1 afterwards, with no message box, because a false result is not an exception. If the read returns true and a latched packet holds 1 at offset 1, both versions return 1. But if either call throws a RemoteFailure, the present method lets it escape into the dialog code that called it. Under Guarded it will be shown and turned into -1, like the other failures of this class.

For the BIOS read, the order of work must not change. The word is read into a local two-byte buffer, and bios is written only after RequestIn has returned. If the request throws, control leaves the lambda before the memcpy, so the caller's buffer keeps its old contents and the method returns false. A null bios still just tests whether the read works. The sensor information page uses the bool to decide whether it has a revision, so a message box appearing here would be a regression.

I am keeping the catch clause limited to RemoteFailure. Widening it to std::exception would also catch things such as std::bad_alloc, which carry no USB error code and which ShowUsbError cannot accept. That is a separate decision about what to tell the user, and mixing it in here would make a restructuring harder to check.

Some comments have to follow the code. The file comment says that most methods go through Guarded and describes the missing device as a separate matter; it should now describe one rule for every operation. The note above the constructor says that every method checks device_ first, which will no longer be true, because Guarded does it. The constructor's own test of device_ stays, since it calls Loader() directly and does not go through Guarded for that.

The existing tests already cover much of this: status bytes at several offsets, -1 from the interrupt read before any packet has come, a packet kept across FindRemote, and -1 for index 16. They should pass unchanged. Beyond those, a test should pin that a failed BIOS read returns false, shows no message box and leaves the buffer untouched, while a failed ReadStatusByte shows exactly one box and returns -1. Those two together check both values of OnFailure, which is the part of the new Guarded most easily got backwards.

@@ -1,9 +1,10 @@
 /*
- * Offers UsbRemote operations to callers that expect return codes rather than exceptions. Most
- * methods run the call through Guarded, which shows a RemoteFailure in a message box and returns a
- * failure value of 0, -1 or 1. When the RemoteDevice could not be allocated, every method returns
- * its failure value without touching USB. ShowUsbError builds the message text from the failure's
- * own text or from its code.
+ * Offers UsbRemote operations to callers that expect return codes rather than exceptions. Every
+ * operation runs through Guarded, which holds the failure rule in one place. It returns the
+ * operation's failure value (0, -1, 1 or false) without touching USB when the RemoteDevice could
+ * not be allocated, and also after a RemoteFailure, which it shows in a message box unless the
+ * operation is a silent one. ShowUsbError builds the message text from the failure's own text or
+ * from its code.
  */
 #include <ovxservice/remote_link.h>
 
@@ -25,14 +26,22 @@
 constexpr std::uint16_t kBiosAddress = 0xFFFC;
 constexpr std::uint16_t kStatusPacketSize = 16;
 
-// Runs one operation of the layer below; a failure is shown and gives
-// `failed`.
-template <typename Result, typename Operation>
-Result Guarded(Result failed, Operation operation) {
+// What the user sees of a failure; the caller gets the failure value either
+// way.
+enum class OnFailure { Show, Silent };
+
+// Runs one operation of the layer below on the device's UsbRemote. Without a
+// device the operation is not run and the result is `failed`; a
+// RemoteFailure gives `failed` too, after a message box unless kOnFailure is
+// Silent. Result is deduced from `failed`, so that argument carries the type
+// the method returns.
+template <OnFailure kOnFailure = OnFailure::Show, typename Result, typename Operation>
+Result Guarded(const std::unique_ptr<RemoteDevice>& device, Result failed, Operation operation) {
+    if (!device) return failed;
     try {
-        return operation();
+        return operation(device->Remote());
     } catch (const RemoteFailure& failure) {
-        ShowUsbError(failure);
+        if (kOnFailure == OnFailure::Show) ShowUsbError(failure);
         return failed;
     }
 }
@@ -53,7 +62,8 @@
     MessageBoxA(nullptr, text.c_str(), ProgramTitle().c_str(), MB_OK);
 }
 
-// The nothrow new leaves device_ null when allocation fails, which every method checks first.
+// The nothrow new leaves device_ null when allocation fails; Guarded checks that for every
+// operation.
 // Finding a base station at construction switches the loader into base-station mode.
 RemoteLink::RemoteLink() : device_(new (std::nothrow) RemoteDevice()) {
     if (device_ && FindRemote(kBaseStationId) == kBaseStationId) device_->Loader().SetBaseStationMode(1);
@@ -62,76 +72,75 @@
 RemoteLink::~RemoteLink() = default;
 
 std::uint16_t RemoteLink::FindRemote(std::uint16_t productId) {
-    if (!device_) return 0;
-    return Guarded<std::uint16_t>(0, [&] { return device_->Remote().Find(productId); });
+    return Guarded(device_, std::uint16_t{0}, [&](UsbRemote& remote) { return remote.Find(productId); });
 }
 
 int RemoteLink::ReadIdByte(int index) {
-    if (!device_) return -1;
-    return Guarded(-1, [&] { return device_->Remote().ReadIdByte(index); });
+    return Guarded(device_, -1, [&](UsbRemote& remote) { return remote.ReadIdByte(index); });
 }
 
 int RemoteLink::Request(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
     // These wrappers return 1 on failure; the UsbRemote calls themselves return 0, because their
     // failures throw.
-    if (!device_) return 1;
-    return Guarded(1, [&] { return device_->Remote().Request(request, value, index); });
+    return Guarded(device_, 1, [&](UsbRemote& remote) { return remote.Request(request, value, index); });
 }
 
 int RemoteLink::RequestIn(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::uint16_t length,
                           void* data) {
-    if (!device_) return 1;
-    return Guarded(1, [&] { return device_->Remote().RequestIn(request, value, index, length, data); });
+    return Guarded(device_, 1, [&](UsbRemote& remote) {
+        return remote.RequestIn(request, value, index, length, data);
+    });
 }
 
 int RemoteLink::RequestRead(std::uint8_t request, std::uint16_t value, std::uint16_t index, void* buffer,
                             std::uint32_t length) {
-    if (!device_) return 1;
-    return Guarded(1, [&] { return device_->Remote().RequestRead(request, value, index, buffer, length); });
+    return Guarded(device_, 1, [&](UsbRemote& remote) {
+        return remote.RequestRead(request, value, index, buffer, length);
+    });
 }
 
 int RemoteLink::RequestReadNew(std::uint8_t request, std::uint16_t value, std::uint16_t index, void* buffer,
                                std::uint32_t length) {
-    if (!device_) return 1;
-    return Guarded(1, [&] { return device_->Remote().RequestReadNew(request, value, index, buffer, length); });
+    return Guarded(device_, 1, [&](UsbRemote& remote) {
+        return remote.RequestReadNew(request, value, index, buffer, length);
+    });
 }
 
 int RemoteLink::ReadStatusByte(int index) {
     // The index is checked before any USB traffic, so packet[index] stays within the 16-byte
     // packet.
-    if (!device_ || index < 0 || index >= kStatusPacketSize) return -1;
-    std::uint8_t packet[kStatusPacketSize] = {};
-    return Guarded(-1, [&] {
+    if (index < 0 || index >= kStatusPacketSize) return -1;
+    return Guarded(device_, -1, [&](UsbRemote& remote) {
+        std::uint8_t packet[kStatusPacketSize] = {};
         // The request's return value is not needed, because a send failure throws and Guarded
         // turns it into -1.
-        device_->Remote().RequestIn(ovxusb::REQ_READ_STATUS, 0, 0, kStatusPacketSize, packet);
+        remote.RequestIn(ovxusb::REQ_READ_STATUS, 0, 0, kStatusPacketSize, packet);
         return static_cast<int>(packet[index]);
     });
 }
 
 int RemoteLink::ReadInterruptStatusByte(int index) {
-    if (!device_ || index < 0 || index >= kStatusPacketSize) return -1;
-    std::uint8_t packet[kStatusPacketSize] = {};
+    if (index < 0 || index >= kStatusPacketSize) return -1;
     // A fresh read runs first, then the last whole packet is copied out. A read that returns true
     // without a whole packet therefore yields the previously latched packet. The result is -1 when
     // the read fails or no whole packet was ever latched.
-    if (!device_->Remote().ReadStatusPacket(packet)) return -1;
-    if (!device_->Remote().LastStatusPacket(packet)) return -1;
-    return packet[index];
+    return Guarded(device_, -1, [&](UsbRemote& remote) {
+        std::uint8_t packet[kStatusPacketSize] = {};
+        if (!remote.ReadStatusPacket(packet)) return -1;
+        if (!remote.LastStatusPacket(packet)) return -1;
+        return static_cast<int>(packet[index]);
+    });
 }
 
 bool RemoteLink::ReadCpuBiosRevision(std::uint8_t* bios) {
-    if (!device_) return false;
-    std::uint8_t word[2] = {};
-    // Unlike Guarded, a failure here shows no message. bios is written only on success, so a null
-    // bios just tests the read.
-    try {
-        device_->Remote().RequestIn(ovxusb::REQ_LOADER_STREAM, kBiosStream, kBiosAddress, sizeof word, word);
-    } catch (const RemoteFailure&) {
-        return false;
-    }
-    if (bios != nullptr) std::memcpy(bios, word, sizeof word);
-    return true;
+    // Unlike the other operations, a failure here shows no message. bios is written only on
+    // success, so a null bios just tests the read.
+    return Guarded<OnFailure::Silent>(device_, false, [&](UsbRemote& remote) {
+        std::uint8_t word[2] = {};
+        remote.RequestIn(ovxusb::REQ_LOADER_STREAM, kBiosStream, kBiosAddress, sizeof word, word);
+        if (bios != nullptr) std::memcpy(bios, word, sizeof word);
+        return true;
+    });
 }
 
 }  // namespace ovxservice
